A physical drive knows which md array it belongs to, but a request for its PROP_ARRAY_NUMBER returns no property, so a program cannot learn a disk's array from the disk itself. Answer that request with the array number for a drive that belongs to an array, and with no property for one that does not. Full listings of a drive must stay as they are.

GetPhysicalDriveProperties builds its answer by running AppendProperties over the PROPERTIES table, and AppendProperties appends a row only when the requested ID matches it or is PROP_ALL. PROPERTIES has no row for PROP_ARRAY_NUMBER, so such a request returns PI::OK with nothing appended to out. The information exists all the same: CRVXPhysicalDrive carries m_IsMemberOf, which holds the array number, or NO_ARRAY (-1) when the drive belongs to no array. The ID is also already defined in the framework as an unsigned number, so I need neither a new ID nor a new value type.

The obvious solution is one more row in PROPERTIES, but that row would also appear under PROP_ALL. The topology code calls this function with PROP_ALL to fill each drive entry, so every front end would receive a longer list for member drives without having asked for it. I prefer a second table of the same Row type, which the function consults only when which is not PROP_ALL. AppendProperties then still does the ID matching and sets the constant fields, and the full listing keeps its content and order. The comment above PROPERTIES says that there is one row per property, so it has to be narrowed to the full listing.

The value is meant for programs, so I give the row label 0 and the attribute word HIDDEN, the same treatment that the device key gets. Inventing a label number would be wrong, because the texts live in a catalogue that I am not changing. The row is not writable, which matches SetPhysicalDriveProperty refusing every property. A missing drive needs no special handling either: the loop that runs after the rows are appended only sets attribute words to HIDDEN, and this one is HIDDEN from the start.

The case that needs care is a drive without an array. Putting 0 there would be misleading, since md0 is a real array, and casting -1 to unsigned long would give a huge number. The fill function therefore returns false for NO_ARRAY, which makes AppendProperties leave the property out. For a drive with m_IsMemberOf 3, a request for PROP_ARRAY_NUMBER leaves out empty today; with the new table it appends one hidden property with the unsigned value 3. For a drive with m_IsMemberOf -1, out stays empty in both cases, and the status is PI::OK throughout.

Tests should pin down array numbers 0 and 3 as well as NO_ARRAY, and should check that a PROP_ALL request for a member drive contains no PROP_ARRAY_NUMBER. One limit remains: md0 and md_d0 can share a number, so the number alone does not always identify a single array. The framework's definition of the property has the same limit, because it speaks of the number in the kernel's name. I still have to check that the single-property request path passes the wanted ID through to this function unchanged, which it probably does.

@@ -106,8 +106,24 @@
   return Text("%4d-%02d-%02d", date.m_Year, date.m_Month, date.m_Day);
 }
 
-// One row per property, filled in this order by AppendProperties. Rows marked writable are SMART
-// values; the device key and spare state are hidden.
+/// Properties that are given only when asked for by their own ID. A full listing leaves them out, so
+/// that front ends keep the list they know.
+constexpr Row ON_REQUEST_PROPERTIES[] = {
+    // The array that the drive belongs to. It is for programs, so it has no label and is hidden, as
+    // the device key is.
+    {.m_ID = PI::PROP_ARRAY_NUMBER,
+     .m_LabelTextID = 0,
+     .m_Fill =
+         [](SDriveView& v, PI::CProperty& p) {
+           // Without an array the property is left out: 0 would name md0.
+           if (v.m_Drive.m_IsMemberOf == CRVXPhysicalDrive::NO_ARRAY) return false;
+           return Put(p, static_cast<unsigned long>(v.m_Drive.m_IsMemberOf));
+         },
+     .m_AttributeWord = HIDDEN},
+};
+
+// One row per property of a full listing, filled in this order by AppendProperties. Rows marked
+// writable are SMART values; the device key and spare state are hidden.
 constexpr Row PROPERTIES[] = {
     {PI::PROP_NAME, 23286, [](SDriveView& v, PI::CProperty& p) { return Put(p, v.m_Drive.m_DisplayName); }},
     {PI::PROP_DRIVE_NUMBER, 23273,
@@ -233,6 +249,8 @@
   SDriveView view{drive, PI::CSmartValues("", ""), m_OS.Now()};
   if (Contains(SMART_PROPERTIES, which)) view.m_Smart = ReadSmartValues(m_OS, drive);
   AppendProperties(PROPERTIES, view, which, out);
+  // AppendProperties would add these rows for PROP_ALL too, so a full listing skips the table.
+  if (which != PI::PROP_ALL) AppendProperties(ON_REQUEST_PROPERTIES, view, which, out);
   // The hiding runs after all rows are appended, so it can only clear attribute words; it never
   // removes properties.
   if (drive.m_Status == PI::STATUS_MISSING)
